The 15-digit decimal figures are meant to come from integer arithmetic alone, so that every platform writes the same digits. Today the position of the first digit is still guessed in `double`, with `log10` and `floor`, and then corrected by trial. If eight trials do not settle it, the figure silently comes out as zero. For both quotients and square roots, the position should be determined exactly from the whole numbers themselves, with no floating point, no trial and no zero fallback. The digits and exponents returned today must not change, including ties and values that carry into a new digit.

`Round15` needs a power `k` such that v 10^k lies between 10^14 and 10^15, because the floor of that product then holds the 15 digits. At present it takes the magnitude of v as a `double`, computes `std::floor(std::log10(magnitude))`, and subtracts the result from 14. It then enters a loop that evaluates the scaled value and moves `k` by one when the value falls outside the range. The digits themselves come from `cpp_int`, so they are exact. Only the starting point depends on floating point.

The loop does repair a wrong guess, so I do not expect wrong digits from it. What bothers me is how the guarantee is built. The header promises integer arithmetic alone, while this code calls the platform's `log10` and relies on its error being small. The loop also ends in `return {}`, which is a zero figure, and only a comment argues that this line is unreachable. A reader has to reason about `double` rounding to believe that comment.

The guess really is off near powers of ten. Take `DecimalQuotient(9999999999999999999, 10)`. The numerator converts to `double` as 10^19, so the magnitude is 10^18 and the first `k` is -4. The scaled floor is then 99999999999999, which is below `kLowest`, so `k` becomes -3 and the division is done again. The second pass gives 999999999999999 with `upper` set, which carries to `kBeyond` and yields digits 10^14 with exponent 4.

The exact position is easy to get from the whole numbers. For positive `num` and `den` there is one integer e with 10^e <= num / den < 10^(e + 1). I can find it by multiplying `den` by ten while `num` is at least ten times `den`, or by multiplying `num` by ten while it is below `den`. I put this in a small helper, `Decade`, next to `Round15`. For the example above it returns 17, so `k` is -3 at once, and the same carry gives the same digits 10^14 and exponent 4 after a single division.

Once the decade is exact, `Round15` has nothing left to correct. With `k = 14 - decade`, the real value v 10^k is at least 10^14 and strictly below 10^15, so its floor always has exactly 15 digits. The loop, the two range checks and the zero result can all go. The carry has to stay, because rounding 999999999999999 upwards still reaches `kBeyond`, and that case needs `kLowest` with `k` one lower.

The square root needs one more step, since v is not itself a ratio of whole numbers. Its square is `radicand` over the squared denominator, and 10^e <= v < 10^(e + 1) holds exactly when 10^(2e) <= v^2 < 10^(2e + 2). The decade of v is therefore half the decade of its square, rounded down. C++ division truncates towards zero, so a negative decade needs separate treatment: -1 must give -1, not 0. I write this as `(decade - 1) / 2` for the negative case, which maps -1 and -2 to -1, and -3 to -2.

A radicand of 1 over a denominator of 2 exercises that branch. Today the magnitude is 0.5, the floor of its logarithm is -1 and `k` is 15, which gives 500000000000000 with exponent -15. With the integer comparison the ratio is 1 to 4, its decade is -1, half of that rounded down is -1, and `k` is again 15. Plain truncation would give `k` as 14 and a floor of 50000000000000, which is one digit short, so this case deserves attention.

I considered keeping the guess and turning the fallback into an assertion. That would document the assumption but leave the `log10` dependency and the repeated work in place. Estimating from the bit length of the integers would avoid floating point too, but it would still be an estimate and would need a correction step. Direct comparison costs one or two small multiplications per decimal place, which is modest beside the wide division or square root that follows.

Width is not a new concern. In `Decade`, the grown denominator times ten never exceeds ten times the larger of the two inputs, and the grown numerator stays below ten times `den`. Both remain far inside `int256_t`. The early returns for zero operands stay ahead of the call, which matters because the loops need both arguments positive. `<cmath>` loses its last use here, so its include goes too.

Callers should notice nothing, since the signatures and results stay as they are. A test should pin the quotient just below a power of ten, expecting 10^14 with exponent 4, because it combines an exact decade with a carry. It should also pin roots whose square has an odd and an even negative decade, and one with a positive decade. A root of 50000, for instance, has decade 4 for its square and 2 for itself, so `k` is 12 and the digits are 223606797749979.

@@ -2,7 +2,6 @@
 #include "core/exact_figures.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
-#include <cmath>
 #include <limits>
 
 #include "core/quad.h"
@@ -22,38 +21,44 @@
     return p;
 }
 
+// The decade of num / den, for num > 0 and den > 0: the whole e with
+// 10^e <= num / den < 10^(e + 1), found by comparing whole numbers only.
+int Decade(cpp_int num, cpp_int den) {
+    int e = 0;
+    while (num >= den * 10) {
+        den *= 10;
+        ++e;
+    }
+    while (num < den) {
+        num *= 10;
+        --e;
+    }
+    return e;
+}
+
 // The digits of a value v > 0 written by scaled(k), which gives floor(v 10^k)
-// and whether v 10^k lies at or above the midpoint after it. The first
-// guess of k comes from the magnitude in double; the loop corrects it.
+// and whether v 10^k lies at or above the midpoint after it. With the decade
+// of v, 10^decade <= v < 10^(decade + 1), the k below puts v 10^k in
+// [10^14, 10^15), so that its floor has exactly 15 digits.
 template <typename Scaled>
-Decimal15 Round15(double magnitude, Scaled scaled) {
-    int k = 14 - static_cast<int>(std::floor(std::log10(magnitude)));
-    for (int guard = 0; guard < 8; ++guard) {
-        bool upper = false;
-        const cpp_int q = scaled(k, upper);
-        if (q >= kBeyond) {
-            --k;
-        } else if (q < kLowest) {
-            ++k;
-        } else {
-            auto digits = static_cast<std::uint64_t>(q);
-            if (upper) ++digits;
-            if (digits == kBeyond) {
-                digits = kLowest;
-                --k;
-            }
-            return {digits, -k};
-        }
+Decimal15 Round15(int decade, Scaled scaled) {
+    int k = 14 - decade;
+    bool upper = false;
+    const cpp_int q = scaled(k, upper);
+    auto digits = static_cast<std::uint64_t>(q);
+    if (upper) ++digits;
+    if (digits == kBeyond) {  // rounded up into the next decade
+        digits = kLowest;
+        --k;
     }
-    return {};  // unreachable: the guess is within one of the right k
+    return {digits, -k};
 }
 
 }  // namespace
 
 Decimal15 DecimalQuotient(std::uint64_t numerator, std::uint64_t denominator) {
     if (numerator == 0 || denominator == 0) return {};
-    const double magnitude = static_cast<double>(numerator) / static_cast<double>(denominator);
-    return Round15(magnitude, [&](int k, bool& upper) {
+    return Round15(Decade(numerator, denominator), [&](int k, bool& upper) {
         cpp_int num = numerator;
         cpp_int den = denominator;
         if (k >= 0)
@@ -72,12 +77,15 @@
 // sqrt(radicand) / denominator, for radicand >= 0 and denominator > 0.
 Decimal15 RootQuotient(const cpp_int& radicand, std::uint64_t denominator) {
     if (radicand <= 0 || denominator == 0) return {};
-    const double magnitude =
-        std::sqrt(radicand.convert_to<double>()) / static_cast<double>(denominator);
-    return Round15(magnitude, [&](int k, bool& upper) {
+    const cpp_int square = cpp_int(denominator) * denominator;
+    // 10^e <= v < 10^(e + 1) exactly when 10^2e <= v^2 < 10^(2e + 2), so the
+    // decade of the root is half that of radicand / d^2, rounded down.
+    const int twofold = Decade(radicand, square);
+    const int decade = twofold >= 0 ? twofold / 2 : (twofold - 1) / 2;
+    return Round15(decade, [&](int k, bool& upper) {
         // floor(sqrt(x)) = isqrt(floor(x)) for the real x = radicand 10^2k / d^2.
         cpp_int num = radicand;
-        cpp_int den = cpp_int(denominator) * denominator;
+        cpp_int den = square;
         if (k >= 0)
             num *= Power10(2 * k);
         else
